Several scene collection tests pass even when the collection is wrong. The switch test turns all the switches at once, so two swapped switches look right. The unbound renderer test lists an instance with nothing to draw, and the failing query test never checks that a save was open.

Tighten these tests so that each one fails for the mistake it is meant to catch. Also cover program contents and addresses, patch placement near the end of the bone data, the sixteen environment numbers, each of the six environment packets, and far units that come back. Production code stays as it is.

These tests compare a collected Frame with known inputs, and such a comparison is only useful if a wrong collection gives a different result. In several places it does not, because two fields are expected to hold the same value or because the expected zero arises for another reason. I want to fix those places and fill in the neighbouring boundaries, without touching the renderer.

The switches show the problem most clearly. The present checks look at one frame in which native_program7, decoded and translation are all false and check_mode is true. Suppose the collection copied the decoded switch into translation and the translation switch into decoded. Both fields would still be false, and the test would pass.

I keep that frame as the starting point and then turn each switch over alone. With decoded_programs turned back on, the four fields must read false, true, false, true. The swapped copy would give false, false, true, true and fail. Each switch is turned back before the next one, so each result depends on one change. I also check the first frame again at the end, because a Frame should keep the values it was collected with.

The program test has a similar blind spot. Program 2 consists of four zero words and only its size is checked, so sixteen bytes of the wrong content would pass. I give it the words 5, 6, 7 and 8 and compare all sixteen bytes. Its neighbour, program 1, holds 1, 2, 3 and 4, so a mix-up between the two would show as well. The addresses are now checked for all sixteen slots instead of slots 0 and 5, which backs the comment that empty programs have addresses too.

For bone patches, the present checks on the second bone look at words 62, 0 and 63 of its data, and at none of its extra words. A value written past the data and into extra would go unnoticed. Checking all four extra words of both bones closes that: the first bone must give 1064 to 1067 and the second 2064 to 2067.

I also want the end of the data pinned down on its own. A patch writes three values 16 bytes apart, the first 4 bytes past its offset. With offset 216 the first value lands at byte 220, so the words are 55, 59 and 63, and all three fit in the 64 words. With offset 220 they would be 56, 60 and 64, so only the first two are written. Offset 236 leaves room for word 60 alone, and offset 252 leaves room for none. The case with patch 0 shows that the values are ignored when the record is not marked as a patch.

In that test I compare all 64 words each time, not only the patched ones, because a stray write is as much a mistake as a missing one. I leave offsets below -4 out. What should happen to the later values when the first lies before the data is a separate question, and these tests should not settle it by accident.

The unbound renderer test lists an instance that is never set up in the image. Its count of zero draws could therefore come from the missing bones and not from the missing binding. I give the instance one bone with a packet and a draw record. I then bind the same renderer and collect again: the list must be asked for exactly once and give one draw. The second half proves that the input was drawable, which makes the zero in the first half mean something.

For the environment numbers, the check at the end of the present test only expects a total of two bones above 6. The field occupies bits 1 to 4 of the draw flags, so a bone can name 0 to 15. I give each of sixteen bones one number. Bones 0 to 6 must keep theirs, the other nine must get 6, and the statistic must be 9. Number 0 matters most here, because code that takes zero to mean that no environment is named would give 6 for it. The value on each bone differs too, so the per-bone order is checked along with it.

The failing query test expects q.saved to be zero after the exception. That would hold just as well if save_for_draw were never called. The only moment at which q.saved can tell the two apart is inside the query, where the widening is already checked, so I check there that at least one save is open. I ask for more than zero and not for exactly one, since the nesting depth is not what this test is about. The lambda has to capture this for that.

An exception must also leave the renderer usable. After the failure I put the normal stand-ins back and collect once more, expecting one far_map_draws call with factor 2, no open save and a widening of 0. DrawStandIns::count compares whole texts, so it would force me to state a radius for distance 2 that has nothing to do with the failure. A small helper that counts calls by how their text starts avoids that.

The environment packet cases expect records_loaded to be 0 for each damaged packet, but none of them shows that the undamaged set would give 1. The new test breaks each of the six packets in turn by setting NLOOP to 0, and then runs once with none broken. That last run must give 1, and the other six must give 0. The broken packet carries 0x55 where the good ones carry 0x99, so finding 0x55 in any record means that a refused packet was used. I do not say which older value each record should keep, because for the first packet there is no earlier read to take it from.

Finally, the far unit test says in a comment that a dropped unit needs its models created again if it returns, but it stops at the unit being gone. I bring unit 4 back and expect one creation for it. I do not fix its slot, because unit 5 was the only candidate in between and probably moved; the same helper therefore counts creations for unit 4 in any slot. After the cache is emptied at draw distance 1, going back to 2 must create both units, although their keys are unchanged.

I considered splitting every case into its own fixture, but most of these gaps lie in tests that already have the right set-up, and the missing part is a second observation. So I extend those tests and write new ones only for patch placement, environment numbers and the six packets, each of which needs its own inputs. No existing expectation is weakened. The cost is seven more mission images in the packet test, which seems acceptable, since each packet needs a mission that nothing else has touched.

@@ -52,6 +52,14 @@
     return r;
 }
 
+// The recorded calls whose text starts this way, for checks that leave the later arguments open;
+// DrawStandIns::count compares the whole text.
+std::size_t calls_starting(const DrawStandIns& q, const std::string& start) {
+    return static_cast<std::size_t>(
+        std::count_if(q.calls.begin(), q.calls.end(),
+                      [&](const std::string& call) { return call.starts_with(start); }));
+}
+
 TEST_F(Collect, HandsOverSixteenProgramsReadFromTheTable) {
     // Program 0: NUM 0 is 256 pairs (512 words); program 1 loads at a non-zero address: empty.
     std::vector<std::uint32_t> words(512, 0);
@@ -62,7 +70,7 @@
     words[511] = 0xAABBCCDD;
     test::put_program(m.image, 0, 0x610000, test::mpg_code(0), words);
     test::put_program(m.image, 1, 0x620000, test::mpg_code(2, 8), {1, 2, 3, 4});
-    test::put_program(m.image, 2, 0x630000, test::mpg_code(2), {0, 0, 0, 0});
+    test::put_program(m.image, 2, 0x630000, test::mpg_code(2), {5, 6, 7, 8});
     start();
     const auto frame = collect();
     ASSERT_NE(frame->vu.program_code, nullptr);
@@ -75,11 +83,16 @@
     EXPECT_EQ(code[0][2047], 0xAA);
     EXPECT_TRUE(code[1].empty());
     EXPECT_EQ(code[2].size(), 16u);
+    EXPECT_EQ(std::vector<std::uint8_t>(code[2].begin(), code[2].end()),
+              (std::vector<std::uint8_t>{5, 0, 0, 0, 6, 0, 0, 0, 7, 0, 0, 0, 8, 0, 0, 0}));
     for (std::size_t i = 3; i < 16; ++i) EXPECT_TRUE(code[i].empty()) << i;
     ASSERT_EQ(frame->vu.program_addresses.size(), 16u);
     EXPECT_EQ(frame->vu.program_addresses[0], 0x610000u);
     // Addresses are handed over for all 16 slots, even for those whose code is empty.
-    EXPECT_EQ(frame->vu.program_addresses[5], test::kProgramSpace + 0x500);
+    EXPECT_EQ(frame->vu.program_addresses[1], 0x620000u);
+    EXPECT_EQ(frame->vu.program_addresses[2], 0x630000u);
+    for (std::uint32_t i = 3; i < 16; ++i)
+        EXPECT_EQ(frame->vu.program_addresses[i], test::kProgramSpace + 0x100 * i) << i;
 }
 
 TEST_F(Collect, CopiesTheSwitchesIntoTheFramesContext) {
@@ -96,6 +109,25 @@
     EXPECT_FALSE(frame->vu.decoded);
     EXPECT_FALSE(frame->vu.translation);
     EXPECT_TRUE(frame->vu.check_mode);
+
+    // Three of the fields are equal now, so a switch copied into the wrong one would not show.
+    // Turning each switch over alone tells them apart.
+    const auto fields = [](const SceneRenderer::Frame& f) {
+        return std::array<bool, 4>{bool(f.vu.native_program7), bool(f.vu.decoded),
+                                   bool(f.vu.translation), bool(f.vu.check_mode)};
+    };
+    bool* const switches[] = {&scene.native_program7, &scene.decoded_programs, &scene.translation,
+                              &scene.check_mode};
+    const std::array<bool, 4> turned = {false, false, false, true};
+    for (std::size_t i = 0; i < turned.size(); ++i) {
+        std::array<bool, 4> expected = turned;
+        expected[i] = !expected[i];
+        *switches[i] = expected[i];
+        EXPECT_EQ(fields(*collect()), expected) << "switch " << i;
+        *switches[i] = turned[i];
+    }
+    // A frame keeps the switches it was collected with.
+    EXPECT_EQ(fields(*frame), turned);
 }
 
 TEST_F(Collect, FogColourFromTheViewRecordOrItsOwnAddress) {
@@ -107,6 +139,43 @@
     // old colour.
     m.sim->fog_colour_address = 0x500F00;
     EXPECT_EQ(collect()->gs_context.fog_color, (std::array<std::uint8_t, 3>{0x66, 0x55, 0x44}));
+}
+
+TEST_F(Collect, APatchWritesTheValuesThatLieInsideTheData) {
+    struct Case {
+        const char* what;
+        std::uint8_t patch;
+        std::int32_t offset;
+        std::vector<std::size_t> words;  // where the values land, in their order
+    };
+    const Case cases[] = {
+        {"not a patch", 0, 100, {}},
+        {"in the middle", 1, 100, {26, 30, 34}},
+        {"the third value in the last word", 1, 216, {55, 59, 63}},
+        {"the third value past the end", 1, 220, {56, 60}},
+        {"the second value past the end", 1, 236, {60}},
+        {"the first value past the end", 1, 252, {}},
+    };
+    const std::uint32_t inst = kSceneSpace, area = kSceneSpace + 0x4000;
+    test::put_instance(m.image, inst, kSceneSpace + 0x1000, {0x700000});
+    test::put_draw_area(m.image, area, 1000);
+    start();
+    q.map_items = {item(inst)};
+    for (const Case& c : cases) {
+        BoneDrawRecord r = record(0, area);
+        r.patch = c.patch;
+        r.patch_offset = c.offset;
+        r.patch_values = {7, 8, 9};
+        q.bones[inst] = {r};
+        // All 64 words are compared, so a value written to the wrong place shows as well.
+        std::array<std::uint32_t, 64> expected{};
+        for (std::uint32_t i = 0; i < 64; ++i) expected[i] = 1000 + i;
+        for (std::size_t k = 0; k < c.words.size(); ++k) expected[c.words[k]] = r.patch_values[k];
+        const auto frame = collect();
+        const auto& bone = frame->draws.at(0).bones.at(0);
+        for (std::size_t i = 0; i < 64; ++i)
+            EXPECT_EQ(bone.data[i], expected[i]) << c.what << ", word " << i;
+    }
 }
 
 TEST_F(Collect, ListDrawsWithPatchesChainsAndEmptyItems) {
@@ -157,7 +226,10 @@
     EXPECT_EQ(d.bones[0].data[8], 9u);
     EXPECT_EQ(d.bones[0].data[1], 1001u);
     // extra goes on where data ends: entry 3 is word 64 + 3 = 67 of the area, hence 1067.
-    EXPECT_EQ(d.bones[0].extra[3], 1067u);
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(d.bones[0].extra[i], 1064 + i) << i;
+        EXPECT_EQ(d.bones[1].extra[i], 2064 + i) << i;
+    }
     EXPECT_EQ(d.bones[1].data[62], 5u);
     EXPECT_EQ(d.bones[1].data[0], 2000u);
     EXPECT_EQ(d.bones[1].data[63], 2063u);
@@ -173,11 +245,22 @@
 // The game's list is not even asked for, so an unbound renderer does no work on it, instead of
 // discarding the result.
 TEST_F(Collect, UnboundRendererLeavesOutTheDrawLists) {
+    // The instance has a bone to draw, so the missing binding is what keeps it out.
+    const std::uint32_t inst = kSceneSpace, area = kSceneSpace + 0x4000;
+    test::put_instance(m.image, inst, kSceneSpace + 0x1000, {0x700000});
+    test::put_draw_area(m.image, area, 0);
     start(false);
-    q.map_items = {item(kSceneSpace)};
+    q.bones[inst] = {record(0, area)};
+    q.map_items = {item(inst)};
     const auto frame = collect();
     EXPECT_EQ(q.count("map_model_list"), 0u);
     EXPECT_EQ(frame->list_draw_count, 0u);
+    // The same input is drawn as soon as the renderer has a world.
+    scene.set_world(&*m.ram, &m.gs);
+    const auto bound = collect();
+    EXPECT_EQ(q.count("map_model_list"), 1u);
+    ASSERT_EQ(bound->list_draw_count, 1u);
+    EXPECT_EQ(bound->draws[0].instance, inst);
 }
 
 TEST_F(Collect, DrawRecordsNamingNoBoneOfTheInstanceAreLeftOut) {
@@ -231,6 +314,26 @@
     EXPECT_EQ(frame->draws[1].environment, (std::vector<std::uint8_t>{6, 6, 3, 6, 6, 2}));
     // One bone asks for environment 7, and it is drawn by both items, so it counts twice.
     EXPECT_EQ(frame->stats.bones_environment_over_6, 2u);
+}
+
+// Bits 1 to 4 of the draw flags hold the number, so a bone can name 0 to 15. Only 0 to 6 have a
+// record; the nine numbers above are counted and become 6.
+TEST_F(Collect, EveryEnvironmentNumberThatABoneCanName) {
+    const std::uint32_t inst = kSceneSpace, area = kSceneSpace + 0x4000;
+    test::put_instance(m.image, inst, kSceneSpace + 0x1000, std::vector<std::uint32_t>(16, 0x700000));
+    test::put_draw_area(m.image, area, 0);
+    start();
+    std::vector<std::int32_t> values;
+    for (std::int32_t n = 0; n < 16; ++n) {
+        q.bones[inst].push_back(record(n, area, 0x1 | std::uint32_t(n) << 1, 60 + n));
+        values.push_back(60 + n);
+    }
+    q.map_items = {item(inst)};
+    const auto frame = collect();
+    const ModelDraw& d = frame->draws.at(0);
+    EXPECT_EQ(d.environment, (std::vector<std::uint8_t>{0, 1, 2, 3, 4, 5, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6}));
+    EXPECT_EQ(d.values, values);
+    EXPECT_EQ(frame->stats.bones_environment_over_6, 9u);
 }
 
 // Unlike the near lists, which keep a draw without bones, the far batches drop it: three items in
@@ -274,11 +377,13 @@
     start();
     scene.draw_distance = 2;
     scene.extra_width = 1;
-    m.sim->draw_queries.far_map_draws = [](Simulation& sim, std::int32_t, float,
-                                           const Simulation::DrawItemBatch&,
-                                           std::int32_t) -> Simulation::FarMapStats {
+    m.sim->draw_queries.far_map_draws = [this](Simulation& sim, std::int32_t, float,
+                                               const Simulation::DrawItemBatch&,
+                                               std::int32_t) -> Simulation::FarMapStats {
         // Checked inside the query, as this is the only moment the widening is visible.
         EXPECT_EQ(sim.extra_view_width, 1);
+        // Without an open save here, the 0 expected below would say nothing.
+        EXPECT_GT(q.saved, 0);
         throw std::out_of_range("EE read out of range");
     };
     // The exception has to reach the caller unchanged, but only after the cleanup has run, or the
@@ -288,6 +393,13 @@
     EXPECT_EQ(m.sim->extra_view_width, 0);
     // The distance factor is not undone like the widening: it keeps the renderer's setting of 2.
     EXPECT_EQ(m.sim->draw_distance_factor, 2.0f);
+    // Once the query answers again, the next frame is collected as usual.
+    q.install(*m.sim);
+    q.calls.clear();
+    collect();
+    EXPECT_EQ(calls_starting(q, "far_map_draws 2 "), 1u);
+    EXPECT_EQ(q.saved, 0);
+    EXPECT_EQ(m.sim->extra_view_width, 0);
 }
 
 TEST_F(Collect, EnvironmentRecordsFromTheGamesPackets) {
@@ -358,6 +470,28 @@
     }
 }
 
+// Each packet is the broken one in turn. The last round, 6, breaks none and shows that the packets
+// are accepted otherwise.
+TEST_F(Collect, EachOfTheSixEnvironmentPacketsIsNeeded) {
+    for (std::size_t broken = 0; broken <= 6; ++broken) {
+        SceneMission mission;
+        for (std::size_t i = 0; i < 6; ++i) {
+            test::EnvironmentPacket p;
+            p.writes = {{0x48, i == broken ? 0x55u : 0x99u}};
+            if (i == broken) p.nloop = 0;
+            test::put_environment(mission.image, test::kEnvironmentEntries[i],
+                                  kSceneSpace + 0x9000 + 0x200 * std::uint32_t(i), p);
+        }
+        mission.start();
+        DrawStandIns stand_ins;
+        stand_ins.install(*mission.sim);
+        const auto frame = scene.collect(*mission.sim, *mission.world, {});
+        EXPECT_EQ(frame->gs_context.records_loaded, broken == 6 ? 1 : 0) << broken;
+        // 0x55 stands in the broken packet alone, and no record may take it.
+        for (const GsContext::Record& r : frame->gs_context.records) EXPECT_NE(r.test, 0x55u) << broken;
+    }
+}
+
 // A unit needs a model slot, and there are fewer free slots than candidates, so slots are reused
 // in later passes. With 18 slots, 40 units take 18, 18 and 4.
 TEST_F(Collect, FarUnitsFillFreeSlotsPassByPass) {
@@ -426,9 +560,18 @@
     // Dropping the entry also drops its snapshot, so if unit 4 returns, its models have to be
     // created again.
     EXPECT_EQ(scene.far_units().count(4), 0u);
+    q.calls.clear();
+    q.far_candidates = {4, 5};
+    collect();
+    // Which slot it gets is left open, as unit 5 was alone in between.
+    EXPECT_EQ(calls_starting(q, "create_unit_models 4 "), 1u);
+    EXPECT_EQ(scene.far_units().count(4), 1u);
     scene.draw_distance = 1;
     collect();
     EXPECT_TRUE(scene.far_units().empty());
+    // The emptied cache has no snapshot of either unit, although their keys are the same as before.
+    scene.draw_distance = 2;
+    EXPECT_EQ(collect()->stats.far_unit_models_created, 2u);
 }
 
 }  // namespace
